The WindowContainer tests mostly use comfortable values and leave the limits open. Please cover the edge cases: a tiny window, an oversized window with the mouse in a corner, and asked sizes that are -1, zero, just below the preferred size or larger on one axis only. A size asked for at AddWindow should also count when the window is shown again. Hits should be checked at the window's borders and while it is hidden, and resizes at the sixteen-pixel limit on both axes. Off-by-one mistakes there would leave windows misplaced or unreachable. Existing checks stay.

The placement table in the first test has four rows: one spot above the mouse, two grid cells and one window that is too large for the container. The windows in the first three rows are all 200 by 100, so the arithmetic is only tried at one comfortable size. Nothing in the table shows what happens to a very small window, and the oversized window is tried with the mouse at (500, 400) only.

I start with a window of 2 by 2 pixels at mouse (500, 400). The rule that gives (400, 292) for the 200 by 100 window gives 500 - 1 = 499 and 400 - 2 - 8 = 390 for the tiny one. That spot lies inside the area that the first row already proves to be free, so the expected value follows from the present checks and needs no guess about where the reserved areas are.

The second new row puts the mouse at (50, 50) with a window of 2000 by 1000. At that mouse position the 200 by 100 window already loses its spot because it covers the top-left corner, and the larger rectangle contains the smaller one, so it is blocked too. No grid cell can hold it either, which leaves the centre, (-488, -116). This pins down that the fallback does not depend on the mouse.

Both rows go before the present last row, because the comment above the table probably refers to rows by their position. Several rows now share a mouse position, though, and the failure message names only the mouse. At (500, 400) a failure could belong to any of three rows, so the message has to name the window's size as well.

The size passed to FindWindowPosition deserves a table of its own. The header says that the larger of that size and the preferred size counts, and -1 stands for the preferred size. For a window that prefers 200 by 100, requests of (0, 0), (199, 99) and (200, 100) must therefore all give (400, 292) at mouse (500, 400). A comparison that took any non-negative request literally would fail on the first two.

The other half of that rule is that each axis is decided separately. A request of (50, 101) keeps the width of 200 and raises the height by one pixel, so y becomes 400 - 101 - 8 = 291 while x stays 400. Requests of (50, 150) and (-1, 150) both give (400, 242). For the width I use mouse (500, 350) and a request of (300, -1), which gives 500 - 150 = 350 and 350 - 100 - 8 = 242.

I deliberately leave odd widths out of that table. Half of 201 is either 100 or 101 depending on how the container rounds, and neither the header nor the present checks settle that. A test should not fix a value that nobody has promised, so every width here is even or is overruled by the preferred width.

AddWindow with a size makes a longer promise than FindWindowPosition: the header says the size counts now and whenever the window is shown again. A container that used the size once and then fell back to the preferred size would break that promise unnoticed unless a test hides and shows such a window. I ask for (50, 120) with the 200 by 100 window, so the height of 120 identifies the request in both results.

At mouse (500, 400) that window goes to (400, 272), because 400 - 120 - 8 is 272. I then hide it, move the mouse to (700, 500) and show it, which must give (600, 372). With the size forgotten, y would be 392 instead. The two places share only the line x = 600 and do not overlap, so the result does not depend on whether the window's own old place counts as occupied.

The test for a window without size asks only for (0, 0) today and expects (512, 384). The value -1 means the preferred size, which is nothing for this component, so it must lead to the same centre. Conversely, once a real size is requested, the empty component is placed like any other window: (200, 100) at mouse (500, 400) gives (400, 292). That shows that the centre is the answer to a missing size, not to the kind of component.

The mouse test checks one point well inside the window, (150, 150), and one far away, (500, 500). An off-by-one at a border would pass both. The window covers 100 to 299 in x and 100 to 199 in y, since the header excludes the right and bottom edges. So (100, 100) and (299, 199) must hit the window, while (99, 150), (150, 99), (300, 150) and (150, 200) must reach the root.

A hidden window is the other edge of the same behaviour. The container is hit only where a visible child is hit, so after SetVisible(false, true) the point (150, 150) must return the root, and neither the window nor the container. After the window is shown again, the same point must return the window. I leave a disabled window out, because the header does not clearly say which component then takes the mouse.

For the resize table, the rows around the end clamp only in x. I add pairs on either side of the limit: in a container that shrinks from 2000 to 800, a window at 784 stays and one at 785 moves to 784. At the left, with a width of 150, -134 stays and -135 becomes -134. The vertical counterparts are 600 - 16 = 584 at the bottom and 16 - 100 = -84 at the top.

Three further rows combine the rules. A window near the bottom-right corner follows both edges, from (600, 450) to (800, 550). A window 200 pixels from the right edge of an 800 wide container would land at 200 - 200 - 150 = -150 when the width shrinks to 200, so the limit has to pull it back to -134, and the same happens vertically with -100 and -84. I keep the new container sizes larger than the window, because the container is never laid out smaller than its windows' preferred size.

@@ -64,13 +64,17 @@
       {{500, 400}, {200, 100}, {400, 292}},      // just above the mouse, centred on it
       {{50, 50}, {200, 100}, {8, 36}},           // (0, 0) covers the top-left corner: the grid
       {{1000, 700}, {200, 100}, {808, 436}},     // the bottom band is reserved
+      // The gap of 8 holds for the tiniest window too: 500 - 2 / 2 = 499 and 400 - 2 - 8 = 390.
+      {{500, 400}, {2, 2}, {499, 390}},          // a tiny window just above the mouse
+      {{50, 50}, {2000, 1000}, {-488, -116}},    // no room, whatever the mouse: the centre
       {{500, 400}, {2000, 1000}, {-488, -116}},  // no room at all: the centre
   };
   WindowContainer* container = MakeContainer(CRect(0, 0, 1024, 768));
   for (const Case& c : cases) {
     PutMouse(c.mouse.x, c.mouse.y);
     CComponent* window = MakeWindow(c.size.x, c.size.y);
-    EXPECT_EQ(container->FindWindowPosition(window, CVec2i(-1, -1)), c.expected) << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(container->FindWindowPosition(window, CVec2i(-1, -1)), c.expected)
+        << c.mouse.x << "," << c.mouse.y << " for " << c.size.x << "x" << c.size.y;
     // The container was asked for a place but never given the window, so the test still owns it.
     delete window;
   }
@@ -102,6 +106,12 @@
   PutMouse(50, 20);  // inside a reserved area
   CComponent* window = new CComponent("empty", "");
   EXPECT_EQ(container->FindWindowPosition(window, CVec2i(0, 0)), CVec2i(512, 384));
+  // -1 stands for the preferred size, which is nothing here as well.
+  EXPECT_EQ(container->FindWindowPosition(window, CVec2i(-1, -1)), CVec2i(512, 384));
+  // A size asked for makes up for the missing one: the spot above the mouse, as for any window of
+  // 200 x 100.
+  PutMouse(500, 400);
+  EXPECT_EQ(container->FindWindowPosition(window, CVec2i(200, 100)), CVec2i(400, 292));
   delete window;
 }
 
@@ -128,15 +138,69 @@
   EXPECT_EQ(PositionOf(container, fixed), CVec2i(700, 50));
 }
 
+TEST_F(WindowContainerTest, AnAskedSizeCountsOnlyOnTheAxesWhereItIsLarger) {
+  struct Case {
+    CVec2i mouse;
+    CVec2i asked;
+    CVec2i expected;
+  };
+  // The window prefers 200 x 100. Each place is the one just above the mouse, so x shows the width
+  // that counted, mouse x - width / 2, and y the height, mouse y - height - 8.
+  const Case cases[] = {
+      {{500, 400}, {0, 0}, {400, 292}},      // nothing asked for
+      {{500, 400}, {199, 99}, {400, 292}},   // one pixel below the preferred size
+      {{500, 400}, {200, 100}, {400, 292}},  // exactly the preferred size
+      {{500, 400}, {50, 101}, {400, 291}},   // one pixel higher, the smaller width ignored
+      {{500, 400}, {50, 150}, {400, 242}},   // higher, the smaller width ignored
+      {{500, 400}, {-1, 150}, {400, 242}},   // higher, the preferred width
+      {{500, 350}, {300, -1}, {350, 242}},   // wider, the preferred height
+  };
+  WindowContainer* container = MakeContainer(CRect(0, 0, 1024, 768));
+  CComponent* window = MakeWindow(200, 100);
+  for (const Case& c : cases) {
+    PutMouse(c.mouse.x, c.mouse.y);
+    EXPECT_EQ(container->FindWindowPosition(window, c.asked), c.expected) << c.asked.x << "x" << c.asked.y;
+  }
+  delete window;
+}
+
+TEST_F(WindowContainerTest, TheSizeAskedForWhenAddedCountsAgainWhenShown) {
+  WindowContainer* container = MakeContainer(CRect(0, 0, 1024, 768));
+  PutMouse(500, 400);
+  CComponent* window = MakeWindow(200, 100);
+  // The preferred width and the height asked for count: 500 - 100 = 400 and 400 - 120 - 8 = 272.
+  container->AddWindow(window, CVec2i(50, 120));
+  Frame(m_frameTime += 1000);
+  EXPECT_EQ(PositionOf(container, window), CVec2i(400, 272));
+  window->SetVisible(false, true);
+  PutMouse(700, 500);
+  window->SetVisible(true, true);
+  // 500 - 120 - 8 = 372; the preferred height alone would give 392.
+  EXPECT_EQ(PositionOf(container, window), CVec2i(600, 372));
+}
+
 TEST_F(WindowContainerTest, OnlyItsWindowsTakeTheMouse) {
   WindowContainer* container = MakeContainer(CRect(0, 0, 1024, 768));
   CComponent* window = MakeWindow(200, 100);
   container->AddWindow(window, 100, 100);
   Frame(m_frameTime += 1000);
   EXPECT_EQ(m_root->GetComponentAt(150, 150), window);
+  // The window's first and last pixels are its own.
+  EXPECT_EQ(m_root->GetComponentAt(100, 100), window);
+  EXPECT_EQ(m_root->GetComponentAt(299, 199), window);
   // The container covers this point too, yet the root is returned: empty container space lets the
   // mouse through.
   EXPECT_EQ(m_root->GetComponentAt(500, 500), m_root);
+  // So does the space one pixel beyond each side of the window.
+  EXPECT_EQ(m_root->GetComponentAt(99, 150), m_root);
+  EXPECT_EQ(m_root->GetComponentAt(150, 99), m_root);
+  EXPECT_EQ(m_root->GetComponentAt(300, 150), m_root);
+  EXPECT_EQ(m_root->GetComponentAt(150, 200), m_root);
+  // A hidden window takes no mouse, and the container does not take it in its place.
+  window->SetVisible(false, true);
+  EXPECT_EQ(m_root->GetComponentAt(150, 150), m_root);
+  window->SetVisible(true, true);
+  EXPECT_EQ(m_root->GetComponentAt(150, 150), window);
 }
 
 TEST_F(WindowContainerTest, AResizeKeepsTheDistanceToTheNearerEdgesAndSixteenPixelsInside) {
@@ -155,6 +219,18 @@
       {{2000, 600}, {800, 600}, {850, 100, 200, 100}, {784, 100}},     // kept 16 pixels inside
       {{800, 600}, {800, 400}, {100, 450, 150, 100}, {100, 250}},      // bottom half follows the bottom
       {{800, 600}, {800, 600}, {-300, -300, 150, 100}, {-300, -300}},  // no resize, no move
+      {{800, 600}, {1000, 700}, {600, 450, 150, 100}, {800, 550}},     // the corner follows both edges
+      // Following the far edge would give 200 - 200 - 150 = -150 and 150 - 150 - 100 = -100.
+      {{800, 600}, {200, 600}, {450, 100, 150, 100}, {-134, 100}},     // followed too far to the left
+      {{800, 600}, {800, 150}, {100, 350, 150, 100}, {100, -84}},      // followed too far up
+      // Exactly 16 pixels inside is enough, 15 are not.
+      {{2000, 600}, {800, 600}, {784, 100, 200, 100}, {784, 100}},     // 16 left at the right edge
+      {{2000, 600}, {800, 600}, {785, 100, 200, 100}, {784, 100}},     // 15 left at the right edge
+      {{800, 600}, {700, 600}, {-134, 100, 150, 100}, {-134, 100}},    // 16 left at the left edge
+      {{800, 600}, {700, 600}, {-135, 100, 150, 100}, {-134, 100}},    // 15 left at the left edge
+      // The limits of y: 600 - 16 = 584 and 16 - 100 = -84.
+      {{800, 2000}, {800, 600}, {100, 850, 150, 200}, {100, 584}},     // kept inside at the bottom
+      {{800, 600}, {800, 500}, {100, -300, 150, 100}, {100, -84}},     // pulled back in from the top
       {{800, 600}, {700, 600}, {-300, 100, 150, 100}, {-134, 100}},    // pulled back in
   };
   for (const Case& c : cases) {
